Setting up the calculator window says the same things more than once. The grey and black design colours are put into a palette by two copies of the same steps, one for push buttons and one for the window. The constructor walks over the option buttons three times and keeps its own list of them beside the button group. The two option handlers are wired with copied code, and object names are converted by hand although a text helper exists. Please have each of these said once, so a change of design cannot miss a copy. The window must look, behave and read to a screen reader as today.

The set-up code of this window carries several small repetitions, and they have the same cost: a maintainer who changes one copy has to know that another exists. None of them is a bug today. What I want is the same window with each set-up step written in a single place, and nothing that a user, a screen reader or a test could tell apart from the present one.

The palette is the plainest case. For a push button, MakeControl copies the widget's palette, sets QPalette::Button to kBackgroundColour and QPalette::ButtonText to kForegroundColour, and puts the palette back. The Vorlet constructor does the same four steps with QPalette::Window and QPalette::WindowText. Only the widget and the two roles differ, so those become the parameters of a file-local helper, SetDesignColours. It still starts from the widget's own palette, which matters because the remaining roles must keep the values they have.

With the design's values, the present lines give a push button a Button colour of (192, 192, 192) and a ButtonText colour of (0, 0, 0), and the window gets the same pair in Window and WindowText. The helper calls setColor with the same roles and colours and then setPalette on the same widget, so both results are identical. I do not pass the colours as parameters, because both callers use the same two constants and the extra arguments would only bring back the repetition.

The options are spread out more. The constructor first goes over kOptions to fill a QList named group, which it needs for OptionGroupLabel. After the labels are handled, it goes over kOptions again to set each accessible description. Then it creates a QButtonGroup and goes over group to add each button to it. That makes three passes over the same two buttons, and two containers that hold the same members.

QButtonGroup already keeps its buttons and returns them from buttons() as a QList of QAbstractButton pointers, in the order in which they were added. That is the type OptionGroupLabel takes, so the separate list has no job left. I create the QButtonGroup before the label loop, and in one pass over kOptions I add each button and set its description. The label loop then passes options->buttons(). For the two rows in kOptions this gives the same two pointers in the same order as group does now.

This moves the descriptions and the button group ahead of the buddies and ahead of the name of the known-value field. I think that is safe: no option is checked at that point, and all of it happens inside the constructor, before the window can be shown. The description is built from kOptionDescriptionLead and SpokenForm(option.prompt), neither of which depends on a buddy. For Option1 it comes out as «Поле ниже: Введите индуктивность катушки, мкГн:», with the Latin B replaced by its Cyrillic twin, both before and after the change.

I keep the explicit setExclusive(true), although a QButtonGroup is exclusive by default. The line states the intent, and dropping it would be a separate decision. It now stands before the buttons are added instead of after, which makes no difference while none of them is checked. The comment that explains why the descriptions never change moves along with the code it explains, because that constraint still binds anyone who touches the loop.

The two connect calls differ only in the button and the handler. Each wraps its handler in a lambda that tests checked, and that test is the part worth having once. If the user chooses Option1 and then Option2, Option1 emits toggled(false) as Option2 emits toggled(true), and only the second may change the prompt. A local on_chosen takes the button and a pointer to the member function, and calls the member only when checked is true. In that sequence Option1Click runs once and then Option2Click runs once, exactly as now.

There is a tempting shorter form: connect inside the loop over kOptions and call ShowPrompt with option.prompt directly. I decide against it, because Option1Click and Option2Click are declared in the class header and would be left with no caller. Removing them properly means changing that header too, which goes beyond tidying this set-up code. Keeping the handlers also leaves the connections in the shape of the ones for Command1Click and Command2Click. The signal stays toggled and not clicked, for the reason the comment there gives.

The last repetition is in BuildControls, which turns design.name into a QString by calling QString::fromLatin1 with a data pointer and a size. FromUtf8 does this job for every other string_view of the design that I touch here. The designer names are plain ASCII, such as Label1 and Command2, so Latin-1 and UTF-8 decode them to the same characters. Tests that look a widget up by objectName therefore find it as before, and the design's strings are treated as one encoding.

I looked at sharing more, and stop here. The helper has to be a free function in the anonymous namespace, because a new private member would need the header, while setPalette and palette are public on QWidget anyway. Likewise on_chosen stays a local lambda in the constructor, since it needs access to the private handlers and has no use anywhere else. No new include is needed: QPalette, QButtonGroup and QAbstractButton are classes this code works with already.

A test for this should pin the results and not the structure. It should check the two palette roles on the window and on both push buttons, and the accessible description of each option. It should also choose Option1, then Option2, and confirm that the prompt label follows each choice and that only one option is checked at the end. Looking up all the controls by objectName covers the name conversion. Moving the focus into the option group and checking which option is the label's buddy would show that OptionGroupLabel still receives both buttons.

@@ -45,6 +45,16 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
+// Gives two roles of the widget's palette the design's background and
+// foreground colours; the other roles stay as they are.
+void SetDesignColours(QWidget* widget, QPalette::ColorRole background,
+                      QPalette::ColorRole foreground) {
+  QPalette palette = widget->palette();
+  palette.setColor(background, ToQColor(kBackgroundColour));
+  palette.setColor(foreground, ToQColor(kForegroundColour));
+  widget->setPalette(palette);
+}
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -103,10 +113,7 @@
     }
     case ControlKind::kPushButton: {
       auto* button = new QPushButton(text, parent);
-      QPalette palette = button->palette();
-      palette.setColor(QPalette::Button, ToQColor(kBackgroundColour));
-      palette.setColor(QPalette::ButtonText, ToQColor(kForegroundColour));
-      button->setPalette(palette);
+      SetDesignColours(button, QPalette::Button, QPalette::ButtonText);
       return button;
     }
   }
@@ -143,58 +150,51 @@
   QAccessible::installFactory(&WindowAccessibleFactory);
   setObjectName("Vorlet");
   setWindowTitle(FromUtf8(kCaption));
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ToQColor(kBackgroundColour));
-  palette.setColor(QPalette::WindowText, ToQColor(kForegroundColour));
-  setPalette(palette);
+  SetDesignColours(this, QPalette::Window, QPalette::WindowText);
   setFont(WindowFont());
   setGeometry(ToQRect(kClientArea));
 
   BuildControls();
+
+  // Each option joins the one exclusive group and describes the prompt it
+  // brings up. A screen reader says the description whenever the option gets
+  // the focus, by Tab, an arrow key or a click; a click chooses the option as
+  // it reaches it, and so do the arrow keys once an option is chosen. The
+  // description never changes: Qt 6.4 announces a changed name or description
+  // without its text, which leaves a screen reader nothing to say.
+  auto* options = new QButtonGroup(this);
+  options->setExclusive(true);
+  for (const OptionDesign& option : kOptions) {
+    auto* button = static_cast<QAbstractButton*>(controls_[option.row]);
+    options->addButton(button);
+    button->setAccessibleDescription(FromUtf8(
+        std::string(kOptionDescriptionLead) + SpokenForm(option.prompt)));
+  }
 
   // Screen readers name a text box after the label that is its buddy, and
   // the option group after the label that OptionGroupLabel makes the buddy
   // of the option where the focus enters. The field after the prompt label
   // has no prompt yet, so until the first one its name says what to do.
-  QList<QAbstractButton*> group;
-  for (const OptionDesign& option : kOptions) {
-    group << static_cast<QAbstractButton*>(controls_[option.row]);
-  }
   for (std::size_t row = 0; row < kControls.size(); ++row) {
     if (kNamedRows[row] == kNoRow) continue;
     auto* label = static_cast<QLabel*>(controls_[row]);
     if (row == kOptionGroupLabel) {
-      new OptionGroupLabel(label, group);
+      new OptionGroupLabel(label, options->buttons());
     } else {
       label->setBuddy(controls_[kNamedRows[row]]);
     }
   }
   Control<kKnownValueField>()->setAccessibleName(FromUtf8(kNoChoiceYetName));
-  // Each option describes the prompt it brings up. A screen reader says the
-  // description whenever the option gets the focus, by Tab, an arrow key or
-  // a click; a click chooses the option as it reaches it, and so do the
-  // arrow keys once an option is chosen. The description never changes:
-  // Qt 6.4 announces a changed name or description without its text, which
-  // Orca cannot say.
-  for (const OptionDesign& option : kOptions) {
-    controls_[option.row]->setAccessibleDescription(FromUtf8(
-        std::string(kOptionDescriptionLead) + SpokenForm(option.prompt)));
-  }
-
-  auto* options = new QButtonGroup(this);
-  for (QAbstractButton* option : group) options->addButton(option);
-  options->setExclusive(true);
 
   // Toggled rather than clicked: an option set with the arrow keys counts
   // too, and setting the option that is already set changes nothing.
-  connect(Control<Row("Option1")>(), &QRadioButton::toggled, this,
-          [this](bool checked) {
-            if (checked) Option1Click();
-          });
-  connect(Control<Row("Option2")>(), &QRadioButton::toggled, this,
-          [this](bool checked) {
-            if (checked) Option2Click();
-          });
+  const auto on_chosen = [this](QRadioButton* option, auto click) {
+    connect(option, &QRadioButton::toggled, this, [this, click](bool checked) {
+      if (checked) (this->*click)();
+    });
+  };
+  on_chosen(Control<Row("Option1")>(), &Vorlet::Option1Click);
+  on_chosen(Control<Row("Option2")>(), &Vorlet::Option2Click);
   QPushButton* command1 = Control<kCalculateButton>();
   QPushButton* command2 = Control<kExitButton>();
   // Enter in a field calculates, as a user of a calculator expects.
@@ -217,8 +217,7 @@
   for (std::size_t row = 0; row < kControls.size(); ++row) {
     const ControlDesign& design = kControls[row];
     QWidget* control = MakeControl(design, this, option_style);
-    control->setObjectName(
-        QString::fromLatin1(design.name.data(), design.name.size()));
+    control->setObjectName(FromUtf8(design.name));
     control->setGeometry(ToQRect(design.rect));
     controls_[row] = control;
   }
